When the log self-test fails, its output says which checks are false but hardly ever why. The extra debug lines cover only the stderr lines and the first fixture line, whichever check failed, and the temporary folder is gone afterwards. Please make a failing run name each failed check. For the checks on the log itself, it should also say what was found or missing, with the log file, line number and nearby text where a particular line is to blame. Bundle checks need only their name. The checks must stay as strict, and a passing run must print nothing extra.

The self-test reduces each check to one bool in a map, and the report turns that map into JSON. On failure, `report` adds debug lines, but it picks them by a fixed rule: any line with `engine    stderr`, and any line with ` line n=0 `. That choice does not depend on which check failed. If `transcript_marker_never_written` is false, the output still shows the stderr lines and says nothing about where the marker stands.

The second debug choice is weaker than it looks. `rotation_dropped_oldest_kept_newest` demands that the ` line n=0 ` line be gone, so in a run where rotation works that line is never there to print. What remains is the stderr tail, which helps with `stderr_tail_sanitized` and little else. After the report, `logSelftest` removes the test folder, so nobody can open the files afterwards. Whatever explains a failure has to be printed during the run.

The information is lost at the moment a check is computed. `anyLine` knows which line matched but returns only a bool, and the format loop knows which line broke the pattern but folds it into `formatOk`. The cause of a failure is therefore cheapest to record right where the condition is evaluated. Working it out again inside `report` would mean repeating every condition there, and the two copies would drift apart.

So I introduce a small `Outcome` struct that holds the existing `Checks` map and a second map of reasons. Its `record` method stores the answer and, only when the check failed, calls a function that builds the text. A passing run never calls that function. The fixture writes thousands of long lines, so it makes sense not to count matches or build excerpts when nothing is wrong.

I keep `Checks` as a plain map from name to bool, because `LogSelftestBundle::run` takes exactly that type by reference and its header does not change. It receives `outcome.checks`, so the bundle part adds its answers as before. Those checks have no entry among the reasons, and the report prints their name alone. The header of the bundle part says that it prints the reason itself when the build or the read-back fails.

A reason needs a location, and at present a line loses its origin: `readBack` joins all the files into one text and splits that text afterwards. I split each file's content as it is read, so that every line carries the index of its file and its number there. Blank lines are still left out of `lines`, but they do advance the number, so it matches what an editor shows. The line break placed between two files only ever ended an unfinished last line or produced an empty piece, so the set of lines does not change.

I keep `joined` as well. The absence checks for the home folder, the user name and the marker search the whole text, and I do not want their verdict to depend on how lines are split. The line list serves only to explain those failures. If a text were somehow found in `joined` but in no single line, `leakReason` returns an empty string and, for the user name and the marker, the report falls back to the bare name of the check, so a null pointer is never followed.

The excerpt must not simply be the start of the line. A fixture line carries twenty pad fields, so the first 220 characters can easily miss the place that matters. `excerpt` starts up to 60 bytes before the first match and takes at most 220 bytes, with dots on a side where text was cut. Because these are byte offsets, a cut can split a multi-byte character. I pass the piece through `platform::repairUtf8`, so the output stays valid UTF-8.

Take a line to which the `afterFlush` hook has added the marker at byte 500, as line 7 of the current file. Under the present lines the JSON shows `transcript_marker_never_written` as false, and no debug line need mention line 7. Under the new lines the report prints `failed: transcript_marker_never_written: 1 line(s), first vemovantle.log:7: ` and then the text from byte 440 on, which includes the whole marker because it is 54 characters long.

Checks that want several parts on one line need a different explanation. Suppose the result line carried `audio_s=2.5` instead of `audio_s=2.500`. Today `result_logged_as_counts` is false, and any of five conditions could be to blame. `missingReason` looks for the first line with `request   result` and lists the wanted parts that it lacks, so the output names `"audio_s=2.500"` and shows the line. If no line holds the event at all, it says that, and if nothing was read it says so first.

The conditions themselves must come out the same. `every_line_matches_format` still fails for a pattern that does not compile and for an empty read, and the pattern is not touched when it did not compile. Otherwise it fails as soon as `findLine` meets one line that does not match. The size check still accepts exactly 2,097,152 bytes, because only a larger size gets a file into the list of oversized files. A size that could not be read is still stored as the largest number, and the text calls it unreadable instead of printing that number.

`forbidden_keys_dropped` mixes wanted and unwanted parts, so a list of missing parts would not describe it well. When a paste line exists but the check fails, I print that line with the remark that it should carry only its bundle field. The stderr check reports the count when it is not five, and otherwise reports the missing `bridge error: code=ValueError`. The checks that compare a function's result print the result they got.

The reasons go after the existing debug lines and ahead of the JSON, inside the `!passed` branch. Each one starts with `failed: `, so it cannot be confused with the `debug: ` lines, which keep their wording and their 220-character cut. A script that runs `--log-selftest` and reads the exit status sees no difference. One that reads the output of a failing run will meet the extra lines, which is the purpose of the change.

A test should use the `afterFlush` hook to damage one thing at a time. Appending a line with a broken time stamp should give a `failed: every_line_matches_format` line with the right file name and line number. Creating a file under the sixth name should give a reason that mentions `vemovantle.log.5`. An untouched run with a disabled shared log should contain no `failed: ` line. It is also worth checking that a failing bundle check appears by name without a trailing colon.

@@ -4,7 +4,8 @@
  * that folder, and the process environment snapshot is refreshed after it is set and again after
  * it is cleared. The order is fixed: write, flush, let the hook act, read, check, run the bundle
  * checks, report, and then delete the folder. The fixture carries the planted values from the
- * writing step to the checks, which look for them in the text read back.
+ * writing step to the checks, which look for them in the text read back. A check made in this file
+ * also records a reason when it fails, and the report prints that ahead of the JSON line.
  */
 #include "selftest/log_selftest.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/diagnostics_log.h"
@@ -37,6 +39,20 @@
 namespace {
 
 using Checks = std::map<std::string, bool>;
+
+// The answers of all checks, and the reasons for those of this file that failed. The bundle checks
+// write to the answers directly and so leave no reason.
+struct Outcome {
+  Checks checks;
+  std::map<std::string, std::string> reasons;
+
+  // why is called only on failure, so a passing run does not pay for building the text.
+  void record(const std::string& name, bool held, const std::function<std::string()>& why) {
+    checks[name] = held;
+    if (!held) reasons[name] = why();
+  }
+};
+
 namespace fs = std::filesystem;
 
 // The anchors make the whole line count. Levels are padded to five characters, and a value is
@@ -54,13 +70,24 @@
   std::string fakePath;
 };
 
+// 2 * 1024 * 1024 bytes.
+constexpr std::uintmax_t kMaxFileBytes = 2'097'152;
+
+struct LogLine {
+  std::string text;
+  // Index into ReadBack::files.
+  std::size_t file = 0;
+  // Counted from one with blank lines included, as an editor shows it.
+  std::size_t number = 0;
+};
+
 // files and sizes run in parallel by index; lines holds the non-empty lines of all the files
 // together.
 struct ReadBack {
   std::vector<fs::path> files;
   std::vector<std::uintmax_t> sizes;
   std::string joined;
-  std::vector<std::string> lines;
+  std::vector<LogLine> lines;
 };
 
 std::string readText(const fs::path& path) {
@@ -68,13 +95,83 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Answers false when nothing was read, so the check that a line is gone is paired with one that
-// another line is there.
-bool anyLine(const ReadBack& read, const std::function<bool(const std::string&)>& test) {
+// The first line that passes the test. Answers null when nothing was read, so the check that a line
+// is gone is paired with one that another line is there.
+const LogLine* findLine(const ReadBack& read, const std::function<bool(const std::string&)>& test) {
   for (const auto& line : read.lines) {
-    if (test(line)) return true;
-  }
-  return false;
+    if (test(line.text)) return &line;
+  }
+  return nullptr;
+}
+
+const LogLine* lineWith(const ReadBack& read, std::string_view part) {
+  return findLine(read, [&](const std::string& l) { return contains(l, part); });
+}
+
+std::size_t countLinesWith(const ReadBack& read, std::string_view part) {
+  std::size_t count = 0;
+  for (const auto& line : read.lines) count += contains(line.text, part) ? 1 : 0;
+  return count;
+}
+
+bool holdsAll(const std::string& line, const std::vector<std::string>& wanted) {
+  for (const auto& part : wanted) {
+    if (!contains(line, part)) return false;
+  }
+  return true;
+}
+
+// A window around the first place where part stands, or the beginning when it stands nowhere. The
+// pads make fixture lines so long that their beginning alone would often miss that place.
+std::string excerpt(std::string_view line, std::string_view part) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kLength = 220;
+  std::size_t at = line.find(part);
+  if (at == std::string_view::npos) at = 0;
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  // The cuts are made between bytes and can split a character, hence the repair.
+  return (begin > 0 ? "..." : "") + platform::repairUtf8(line.substr(begin, kLength)) +
+         (begin + kLength < line.size() ? "..." : "");
+}
+
+// File name, line number and excerpt.
+std::string describe(const ReadBack& read, const LogLine& line, std::string_view part = {}) {
+  return read.files[line.file].filename().string() + ":" + std::to_string(line.number) + ": " +
+         excerpt(line.text, part);
+}
+
+// Where a text stands that must not be in the log; empty when no line holds it.
+std::string leakReason(const ReadBack& read, std::string_view part) {
+  const LogLine* first = lineWith(read, part);
+  if (!first) return {};
+  return std::to_string(countLinesWith(read, part)) + " line(s), first " + describe(read, *first, part);
+}
+
+// Why no line holds every part of wanted. The first part names the event, so the first line with
+// it is the one whose missing parts are listed.
+std::string missingReason(const ReadBack& read, const std::vector<std::string>& wanted) {
+  if (read.lines.empty()) return "no log lines were read";
+  const LogLine* nearest = lineWith(read, wanted.front());
+  if (!nearest) return "no line holds \"" + wanted.front() + "\"";
+  std::string missing;
+  for (const auto& part : wanted) {
+    if (!contains(nearest->text, part)) missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+  }
+  return "missing " + missing + " in " + describe(read, *nearest, wanted.front());
+}
+
+// Names the files over the size limit; empty when there are none.
+std::string oversizedFiles(const ReadBack& read) {
+  std::string found;
+  for (std::size_t i = 0; i < read.files.size(); ++i) {
+    if (read.sizes[i] <= kMaxFileBytes) continue;
+    if (!found.empty()) found += "; ";
+    found += read.files[i].filename().string();
+    found += read.sizes[i] == std::numeric_limits<std::uintmax_t>::max()
+                 ? std::string(" has no readable size")
+                 : " has " + std::to_string(read.sizes[i]) + " bytes";
+  }
+  return found;
 }
 
 void logFixtureLines(DiagnosticsLog& log, const Fixture& fixture) {
@@ -151,92 +248,130 @@
     // An unreadable size becomes the largest possible number, so it fails the size limit and is
     // not mistaken for a small file.
     read.sizes.push_back(error ? std::numeric_limits<std::uintmax_t>::max() : size);
-    // Keeps the last line of one file from running into the first of the next. Blank lines are
-    // skipped below, so the extra break adds none.
+    const std::string content = readText(read.files[i]);
+    // Keeps the last line of one file from running into the first of the next.
     if (i > 0) read.joined += "\n";
-    read.joined += readText(read.files[i]);
-  }
-  std::size_t start = 0;
-  while (start < read.joined.size()) {
-    std::size_t end = read.joined.find('\n', start);
-    // The last line may lack a line break; it then ends with the text.
-    if (end == std::string::npos) end = read.joined.size();
-    if (end > start) read.lines.push_back(read.joined.substr(start, end - start));
-    start = end + 1;
+    read.joined += content;
+    // Each file is split on its own, so that a line keeps its file and number.
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < content.size(); ++number) {
+      std::size_t end = content.find('\n', start);
+      // The last line may lack a line break; it then ends with the text.
+      if (end == std::string::npos) end = content.size();
+      if (end > start) read.lines.push_back({content.substr(start, end - start), i, number});
+      start = end + 1;
+    }
   }
   return read;
 }
 
-void logChecks(Checks& checks, const ReadBack& read, const Fixture& fixture) {
+void logChecks(Outcome& outcome, const ReadBack& read, const Fixture& fixture) {
   std::error_code error;
   // symlink_status does not follow links, so even a dangling link under the sixth name counts as a
   // file kept too long.
-  checks["rotation_keeps_at_most_five_files"] =
-      read.files.size() == 5 && !fs::exists(fs::symlink_status(fixture.logFolder / "vemovantle.log.5", error));
-  bool sizesOk = true;
-  // The limit is 2 * 1024 * 1024 bytes.
-  for (auto size : read.sizes) sizesOk = sizesOk && size <= 2'097'152;
-  checks["rotation_each_file_at_most_2mb"] = sizesOk;
-  checks["rotation_dropped_oldest_kept_newest"] =
-      !anyLine(read, [](const std::string& l) { return contains(l, " line n=0 "); }) &&
-      anyLine(read, [](const std::string& l) { return contains(l, " line n=2999 "); });
+  const bool sixthExists = fs::exists(fs::symlink_status(fixture.logFolder / "vemovantle.log.5", error));
+  outcome.record("rotation_keeps_at_most_five_files", read.files.size() == 5 && !sixthExists, [&] {
+    return "read " + std::to_string(read.files.size()) + " files, expected 5" +
+           (sixthExists ? "; vemovantle.log.5 exists" : "");
+  });
+  const std::string oversized = oversizedFiles(read);
+  outcome.record("rotation_each_file_at_most_2mb", oversized.empty(), [&] { return oversized; });
+  const LogLine* oldest = lineWith(read, " line n=0 ");
+  const LogLine* newest = lineWith(read, " line n=2999 ");
+  outcome.record("rotation_dropped_oldest_kept_newest", !oldest && newest, [&] {
+    return oldest ? "the oldest line is still there: " + describe(read, *oldest, " line n=0 ")
+                  : missingReason(read, {" line n=2999 "});
+  });
 
   auto pattern = platform::Regex::compile(kLinePattern);
-  // With no lines the loop would prove nothing, so an empty read fails. A pattern that did not
-  // compile fails too, and the && below then never touches it.
-  bool formatOk = pattern && !read.lines.empty();
-  for (const auto& line : read.lines) formatOk = formatOk && pattern.regex->search(line);
-  checks["every_line_matches_format"] = formatOk;
+  // With no lines the search would prove nothing, so an empty read fails. A pattern that did not
+  // compile fails too, and is then never used.
+  const LogLine* misfit =
+      pattern ? findLine(read, [&](const std::string& l) { return !pattern.regex->search(l); }) : nullptr;
+  outcome.record("every_line_matches_format", pattern && !read.lines.empty() && !misfit, [&]() -> std::string {
+    if (!pattern) return "the line pattern does not compile: " + pattern.error;
+    if (!misfit) return "no log lines were read";
+    return describe(read, *misfit);
+  });
 
   std::string home = platform::homeDirectory().string();
-  checks["home_redacted_to_tilde"] =
-      contains(read.joined, "~/.local/share/VemoVantle Fake/") && !contains(read.joined, home + "/");
+  outcome.record("home_redacted_to_tilde",
+                 contains(read.joined, "~/.local/share/VemoVantle Fake/") && !contains(read.joined, home + "/"),
+                 [&] {
+                   std::string leak = leakReason(read, home + "/");
+                   return leak.empty() ? missingReason(read, {"~/.local/share/VemoVantle Fake/"}) : leak;
+                 });
   std::string user = platform::userName();
   // A name of one or two characters could turn up after a slash by chance, so the search is
   // skipped for it.
-  checks["username_never_written"] = platform::graphemeCount(user) < 3 || !contains(read.joined, "/" + user);
+  outcome.record("username_never_written",
+                 platform::graphemeCount(user) < 3 || !contains(read.joined, "/" + user),
+                 [&] { return leakReason(read, "/" + user); });
   // Home folders of other accounts lose the account name, while the Shared folder is no one's home
   // and stays as it is.
-  checks["other_user_home_redacted"] =
-      DiagnosticsLog::redact("/Users/someone/x and /Users/Shared/y and /home/alice/.config/tavrin") ==
-      "/Users/<user>/x and /Users/Shared/y and /home/<user>/.config/tavrin";
-  checks["transcript_marker_never_written"] = !contains(read.joined, fixture.marker);
+  const std::string redacted =
+      DiagnosticsLog::redact("/Users/someone/x and /Users/Shared/y and /home/alice/.config/tavrin");
+  outcome.record("other_user_home_redacted",
+                 redacted == "/Users/<user>/x and /Users/Shared/y and /home/<user>/.config/tavrin",
+                 [&] { return "redact gave \"" + redacted + "\""; });
+  outcome.record("transcript_marker_never_written", !contains(read.joined, fixture.marker),
+                 [&] { return leakReason(read, fixture.marker); });
   // The marker is 18 characters plus a UUID of 36, so the line should say chars=54. raw_text is
   // four longer and would give 58.
   std::string chars = "chars=" + std::to_string(platform::graphemeCount(fixture.marker));
-  checks["result_logged_as_counts"] = anyLine(read, [&](const std::string& l) {
-    return contains(l, "request   result") && contains(l, chars) && contains(l, "audio_s=2.500") &&
-           contains(l, "punctuation_applied=true") && contains(l, "chunks=1");
-  });
-  checks["forbidden_keys_dropped"] = anyLine(read, [](const std::string& l) {
+  const std::vector<std::string> resultParts{"request   result", chars, "audio_s=2.500",
+                                             "punctuation_applied=true", "chunks=1"};
+  outcome.record("result_logged_as_counts",
+                 findLine(read, [&](const std::string& l) { return holdsAll(l, resultParts); }) != nullptr,
+                 [&] { return missingReason(read, resultParts); });
+  const LogLine* cleanPaste = findLine(read, [](const std::string& l) {
     // bundle follows the event name directly, which shows that the three fields before it were
     // dropped.
     return contains(l, "paste     sent bundle=com.apple.TextEdit") && !contains(l, "text=") &&
            !contains(l, "clipboard=");
   });
-  std::size_t stderrLines = 0;
-  for (const auto& line : read.lines) stderrLines += contains(line, "engine    stderr") ? 1 : 0;
-  checks["stderr_tail_sanitized"] =
-      stderrLines == 5 && anyLine(read, [](const std::string& l) {
-        return contains(l, "engine    stderr") && contains(l, "bridge error: code=ValueError");
-      });
-  checks["values_with_spaces_quoted"] =
-      anyLine(read, [](const std::string& l) { return contains(l, "path=\"~/.local/share/VemoVantle Fake/"); });
+  outcome.record("forbidden_keys_dropped", cleanPaste != nullptr, [&] {
+    const LogLine* paste = lineWith(read, "paste     sent");
+    return paste ? "only the bundle field should be there: " + describe(read, *paste, "paste     sent")
+                 : missingReason(read, {"paste     sent"});
+  });
+  const std::size_t stderrLines = countLinesWith(read, "engine    stderr");
+  const std::vector<std::string> bridgeParts{"engine    stderr", "bridge error: code=ValueError"};
+  outcome.record("stderr_tail_sanitized",
+                 stderrLines == 5 &&
+                     findLine(read, [&](const std::string& l) { return holdsAll(l, bridgeParts); }) != nullptr,
+                 [&] {
+                   return stderrLines == 5 ? missingReason(read, bridgeParts)
+                                           : std::to_string(stderrLines) + " stderr lines, expected 5";
+                 });
+  outcome.record("values_with_spaces_quoted",
+                 lineWith(read, "path=\"~/.local/share/VemoVantle Fake/") != nullptr,
+                 [&] { return missingReason(read, {"path=\"~/.local/share/VemoVantle Fake/"}); });
   // The owner's part goes and the curly apostrophe becomes a straight one; a name without an owner
   // passes unchanged.
-  checks["device_owner_name_removed"] =
-      DiagnosticsLog::deviceLabel("Tester\u2019s AirPods Pro") == "<owner>'s AirPods Pro" &&
-      DiagnosticsLog::deviceLabel("MacBook Pro Microphone") == "MacBook Pro Microphone";
-}
-
-void report(std::ostream& out, const Checks& checks, const ReadBack& read, bool passed) {
+  const std::string owned = DiagnosticsLog::deviceLabel("Tester\u2019s AirPods Pro");
+  const std::string ownerless = DiagnosticsLog::deviceLabel("MacBook Pro Microphone");
+  outcome.record("device_owner_name_removed",
+                 owned == "<owner>'s AirPods Pro" && ownerless == "MacBook Pro Microphone",
+                 [&] { return "deviceLabel gave \"" + owned + "\" and \"" + ownerless + "\""; });
+}
+
+void report(std::ostream& out, const Outcome& outcome, const ReadBack& read, bool passed) {
+  const Checks& checks = outcome.checks;
   // On failure the stderr lines and the first fixture line are printed ahead of the JSON, cut to
-  // 220 characters each.
+  // 220 characters each. Then comes one line for each failed check, with its reason if it has one.
   if (!passed) {
     for (const auto& line : read.lines) {
-      if (contains(line, "engine    stderr") || contains(line, " line n=0 ")) {
-        out << "debug: " << platform::graphemePrefix(line, 220) << "\n";
+      if (contains(line.text, "engine    stderr") || contains(line.text, " line n=0 ")) {
+        out << "debug: " << platform::graphemePrefix(line.text, 220) << "\n";
       }
+    }
+    for (const auto& [name, held] : checks) {
+      if (held) continue;
+      out << "failed: " << name;
+      auto reason = outcome.reasons.find(name);
+      if (reason != outcome.reasons.end() && !reason->second.empty()) out << ": " << reason->second;
+      out << "\n";
     }
   }
   platform::Json table = platform::Json::object();
@@ -266,13 +401,16 @@
   ::setenv(DiagnosticsLog::directoryEnvironmentKey, fixture.logFolder.c_str(), 1);
   platform::refreshEnvironment();  // the override is read from the start-up snapshot
 
-  Checks checks;
+  Outcome outcome;
+  const fs::path resolved = DiagnosticsLog::resolvedDirectory();
   // Both paths are normalised first, so a doubled slash in the temporary path does not count as a
   // difference.
-  checks["env_override_selects_directory"] =
-      DiagnosticsLog::resolvedDirectory().lexically_normal() == fixture.logFolder.lexically_normal();
+  outcome.record("env_override_selects_directory",
+                 resolved.lexically_normal() == fixture.logFolder.lexically_normal(),
+                 [&] { return "resolved " + resolved.string() + ", expected " + fixture.logFolder.string(); });
   const DiagnosticsLog& shared = hooks.sharedLog ? *hooks.sharedLog : DiagnosticsLog::shared();
-  checks["shared_log_disabled_in_selftests"] = !shared.enabled();
+  outcome.record("shared_log_disabled_in_selftests", !shared.enabled(),
+                 [] { return "the shared log is enabled"; });
 
   auto log = std::make_unique<DiagnosticsLog>(DiagnosticsLog::resolvedDirectory(), true, DiagnosticLevel::info);
   // The fixture logs a warning, which could otherwise be copied to the system log.
@@ -283,8 +421,13 @@
   // off by hand. If the environment turns mirroring on, the check expects it on.
   bool probeMirrors = DiagnosticsLog(DiagnosticsLog::resolvedDirectory(), false, DiagnosticLevel::info)
                           .mirrorWarningsToSystemLog();
-  checks["system_log_mirror_off_by_default"] =
-      systemOn ? probeMirrors : (!probeMirrors && !shared.mirrorWarningsToSystemLog());
+  const bool sharedMirrors = shared.mirrorWarningsToSystemLog();
+  outcome.record("system_log_mirror_off_by_default",
+                 systemOn ? probeMirrors : (!probeMirrors && !sharedMirrors), [&] {
+                   return std::string("mirroring is ") + (probeMirrors ? "on" : "off") + " in a new log and " +
+                          (sharedMirrors ? "on" : "off") + " in the shared one; the environment " +
+                          (systemOn ? "turns it on" : "does not turn it on");
+                 });
 
   fixture.marker = "TRANSCRIPT-MARKER-" + platform::Uuid::random().string();
   fixture.fakePath = platform::homeDirectory().string() + "/.local/share/VemoVantle Fake/" +
@@ -296,14 +439,15 @@
   if (hooks.afterFlush) hooks.afterFlush(fixture.logFolder);
 
   ReadBack read = readBack(*log);
-  logChecks(checks, read, fixture);
+  logChecks(outcome, read, fixture);
   // Adds to the same map and needs the files on disk, so it runs before the verdict and before the
   // folder is deleted.
-  LogSelftestBundle::run({fixture.testFolder, read.files, fixture.marker, fixture.fakePath}, hooks, checks, out);
+  LogSelftestBundle::run({fixture.testFolder, read.files, fixture.marker, fixture.fakePath}, hooks,
+                         outcome.checks, out);
 
   bool passed = true;
-  for (const auto& [name, value] : checks) passed = passed && value;
-  report(out, checks, read, passed);
+  for (const auto& [name, value] : outcome.checks) passed = passed && value;
+  report(out, outcome, read, passed);
 
   ::unsetenv(DiagnosticsLog::directoryEnvironmentKey);
   platform::refreshEnvironment();
